Text quoted in refusal messages is garbled when it holds bytes that are not well-formed UTF-8. `debug_quoted` trusts the lead byte for the sequence length, so a stray or truncated lead byte takes the following characters with it, and a double quote or line feed among them can reach the message unescaped. Such text is often why an edit is refused, so the message must show it faithfully. Each byte that belongs to no well-formed sequence should appear by itself as `\x` and two lowercase hex digits, with the characters after it quoted as usual. Well-formed text must read as it does today.

`debug_quoted` walks the text one sequence at a time and takes the length of each sequence from its lead byte alone: one byte below 0x80, two below 0xE0, three below 0xF0 and four otherwise. The only correction is a `std::min` that clips the length to the bytes remaining. Nothing checks that the bytes after the lead are continuation bytes, or that the lead byte can begin a sequence at all.

That is harmless for well-formed input, where the lead byte does determine the length. For anything else, the loop treats unrelated characters as the tail of a sequence and advances past them. They are never examined on their own, so the escaping that they need is skipped. The comment in the copying branch says that ill-formed sequences pass through as they were, but what passes through can include perfectly ordinary characters that merely follow a bad byte.

Take the three bytes E9 22 41, which are a lone 0xE9, a double quote and the letter A. At present 0xE9 gives a length of 3, and the payload bits combine to 0x9881, which is an ordinary code point. The copying branch then appends all three bytes, so the double quote lands in the output without a backslash and looks like the end of the quoted text. With the new check, 0xE9 needs a second byte from 0x80 to 0xBF and finds 0x22. It is therefore written as `\xe9`, the loop moves on by one byte, and the result is `"\xe9\"A"`.

The second example is 80 0A, a stray continuation byte before a line feed. The present length rule counts 0x80 as the start of a two-byte sequence, as its comment admits. The two-byte mask leaves no bits of 0x80, and adding the payload of 0x0A gives the code point of a line feed. The stray byte thus disappears from the message, although it may be the very reason for the refusal. Under the new rule the two bytes are handled separately and give `"\x80\n"`.

The right place for the fix is the length decision, because everything after it relies on `len` covering exactly one character. I put the test in a small helper, `sequence_len`, which returns the length of the well-formed sequence at the start of the text, or 0 when there is none. Extending the nested conditional inside the loop would hide several range rules in one expression. Checking only the continuation bits would be shorter, but it would still accept overlong forms: C0 80 would decode to zero even though the text holds no zero byte.

The helper therefore follows the full definition of UTF-8. Lead bytes below 0xC2 that are not ASCII are refused, and so are those above 0xF4. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Any third and fourth bytes only have to be continuation bytes. A sequence cut off by the end of the text also returns 0, which makes the clipping unnecessary, so a final C3 becomes `\xc3`.

For the output I considered copying bad bytes raw and only correcting the step to one byte. That would save the following characters, but the message itself would remain ill-formed UTF-8, which the Python side probably cannot turn into a string cleanly. An escape is also the more useful display, since a reader can see which byte is wrong. I use `\x` with two digits and not `\u{...}`, because the latter names a code point and a lone byte is not one. A backslash in the text is still doubled, so a literal `\xe9` typed by the user cannot be confused with the escape.

The loop advances by one byte after a failure, so a truncated three-byte sequence such as E2 82 shows both of its bytes as separate escapes. That is predictable, and it means that a valid character straight after a bad byte is always tested from its own lead byte. For well-formed text the helper returns the same length as the present rule, so the decoding and the choice of escapes receive the same values as before.

Some surroundings have to follow. The comment in the copying branch becomes false, since only well-formed sequences get there, and the opening description should mention the bytes. With `std::min` gone, I drop `<algorithm>` and include `<utility>` for the `std::move` that builds the error. No signature changes, so the callers that quote a refused token or an unknown kind name need nothing.

Tests should pin both examples above, a final C3, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each giving one escape per bad byte. They should also cover the accepted limits, such as C2 A1, ED 9F BF and F4 8F BF BF, to show that the second-byte ranges are not too narrow, together with a plain accented letter that is still copied unchanged.

@@ -1,16 +1,16 @@
 /*
  * Builds refusal messages from a fixed table of wordings indexed by ErrorCode, filling each `{}`
  * with the next argument. It also quotes text for those messages, escaping characters that would
- * not print. The static_assert ties the table's size to the last enumerator, so a code without a
- * wording, or a wording without a code, fails to compile.
+ * not print and bytes that are not well-formed UTF-8. The static_assert ties the table's size to
+ * the last enumerator, so a code without a wording, or a wording without a code, fails to compile.
  */
 #include "edit/error.hpp"
 
 #include "parser/lexer.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace quarel {
 
@@ -38,6 +38,28 @@
 };
 static_assert(wordings.size() == static_cast<std::size_t>(ErrorCode::format_changes_meaning) + 1);
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty, or 0
+// when its first byte begins none.
+std::size_t sequence_len(std::string_view text) {
+    auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin an overlong one, and
+    // a lead byte above 0xF4 would go beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < len) return 0;
+    // Four lead bytes allow only part of the continuation bytes in second place: after 0xE0 and
+    // 0xF0 the lower ones would be overlong, after 0xED the upper ones would be surrogates, and
+    // after 0xF4 the upper ones would go beyond U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 } // namespace
 
 EditError make_error(ErrorCode code, std::initializer_list<std::string_view> args) {
@@ -59,13 +81,16 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // The sequence length is taken from the lead byte: below 0x80 one byte, below 0xE0 two,
-        // below 0xF0 three, otherwise four. A stray continuation byte as lead therefore counts as
-        // two.
-        std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // The length is clipped at the end of the text, so a truncated sequence never reads past
-        // it.
-        len = std::min(len, text.size() - i);
+        std::size_t len = sequence_len(text.substr(i));
+        // A byte that begins no well-formed sequence is escaped by itself, so that the characters
+        // after it are still read, and escaped, as their own. For example, E9 22 gives \xe9\".
+        if (len == 0) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            out += buf;
+            ++i;
+            continue;
+        }
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         char32_t cp = c < 0x80 ? c : c & (0x3F >> (len - 1));
@@ -84,8 +109,8 @@
                 std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
                 out += buf;
             } else {
-                // The original bytes are copied rather than the decoded code point, so ill-formed
-                // sequences pass through as they were.
+                // Only well-formed sequences come here, so the original bytes are the character's
+                // UTF-8 and are copied without encoding the code point again.
                 out.append(text.substr(i, len));
             }
         }
